The tests accept a successful gen_safe_fseek or gen_safe_fseek64 on its return value of 0 alone, so a seek that moves nothing would still pass. We want successful seeks checked by where the stream ends up. That should cover offsets from the current position and from the end, plus a 64-bit offset beyond 32 bits.

The append stream opens on a file holding "abc", and gen_ftell64 confirms that it starts at 3. The two seeks that follow, to 1 with gen_safe_fseek and to 2 with gen_safe_fseek64, are only compared with 0. If either function returned 0 without moving the stream, the position would stay where it was and both checks would still pass. Both seeks also use SEEK_SET, so they say nothing about whether the origin argument is passed on.

For the append stream I ask gen_ftell64 for the position after each seek, since the test already uses that call just above. The expected values are 1 and then 2, so a seek that does nothing now fails with the position it started from, 3 for the first and 1 for the second if the first has moved. This is safe on an append stream because nothing has been written to it, so no pending output can pull the position to the end.

The other origins get a test of their own on a "rb" stream over "0123456789", where each byte names its own offset. There I read the next byte with fgetc instead of asking for the position, because what matters to a caller is where reading resumes. A seek of -3 from SEEK_END must give '7', which leaves the position at 8, and -2 from SEEK_CUR must then give '6'. If the origin were ignored and SEEK_SET used, those negative offsets would fail outright. The 64-bit function gets the same treatment with -4 from the end and +1 from the current position, giving '6' and '8'.

The last case is an offset of 2^32 + 1. Seeking past the end of a file opened for reading is allowed, but there is no byte to read there, so this case uses gen_ftell64. An offset cut to 32 bits would land on 1 and still return 0, which is why the return value alone is not enough. No file of that size is created, because the stream never writes.

@@ -265,7 +265,9 @@
   // The file holds "abc", so appending starts at offset 3.
   EXPECT_EQ(gen_ftell64(appending), 3);
   EXPECT_EQ(gen_safe_fseek(path.c_str(), appending, 1, SEEK_SET), 0);
+  EXPECT_EQ(gen_ftell64(appending), 1);
   EXPECT_EQ(gen_safe_fseek64(path.c_str(), appending, 2, SEEK_SET), 0);
+  EXPECT_EQ(gen_ftell64(appending), 2);
   EXPECT_EQ(gen_safe_fclose(path.c_str(), nullptr, appending), 0);
 }
 
@@ -294,4 +296,24 @@
       ::testing::ExitedWithCode(1), "seek failed to 0xffffffff00000000 in file");
 }
 
+TEST_F(FilePrimitives, SafeSeeksDecideWhereReadingResumes) {
+  std::string path = dir.write("f", "0123456789");
+  FILE* stream = gen_safe_fopen(path.c_str(), nullptr, "rb");
+  ASSERT_NE(stream, nullptr);
+  // Each byte names its own offset. Reading it moves the position one further, and the SEEK_CUR
+  // offsets count from there.
+  EXPECT_EQ(gen_safe_fseek(path.c_str(), stream, -3, SEEK_END), 0);
+  EXPECT_EQ(fgetc(stream), '7');
+  EXPECT_EQ(gen_safe_fseek(path.c_str(), stream, -2, SEEK_CUR), 0);
+  EXPECT_EQ(fgetc(stream), '6');
+  EXPECT_EQ(gen_safe_fseek64(path.c_str(), stream, -4, SEEK_END), 0);
+  EXPECT_EQ(fgetc(stream), '6');
+  EXPECT_EQ(gen_safe_fseek64(path.c_str(), stream, 1, SEEK_CUR), 0);
+  EXPECT_EQ(fgetc(stream), '8');
+  // A position past the end is allowed; an offset cut to 32 bits would land on 1 instead.
+  EXPECT_EQ(gen_safe_fseek64(path.c_str(), stream, (1ll << 32) + 1, SEEK_SET), 0);
+  EXPECT_EQ(gen_ftell64(stream), (1ll << 32) + 1);
+  EXPECT_EQ(gen_safe_fclose(path.c_str(), nullptr, stream), 0);
+}
+
 }  // namespace
